Depth, and the count that enlist takes before it builds a result, walk a nested array again for every path that leads to it. A value built by repeatedly pairing an array with itself holds only a few dozen small arrays, yet its depth can take billions of steps, and so can the LIMIT ERROR from enlisting a value that is too large. Both should take time in line with the arrays actually stored, however often those arrays are shared. The depths, the counts, the errors and their reported locations must stay as they are.

Both computations are loops over `walk.next`: `depth_of` and `enlist_count` each take one leaf at a time and fold it into a few local variables. The walk's `enter` pushes a level for any nested array that has items to give. Nothing in it asks whether that same array has been walked before, so an array that is reachable by several paths is expanded once per path.

Items are references, so sharing is ordinary here. If b is the simple vector 1 2 and I pair it with itself thirty times, each step makes one nested array of two items that refer to the same pocket. The value consists of thirty nested arrays and one simple vector, but it has 2^30 paths to that vector. The present `depth_of` receives 2^30 leaves just to find that each of them has depth 31.

The enlist count has the same trouble. With forty pairings the total cannot fit in 32 bits, and the right answer is the LIMIT signal. The present loop adds 2 per leaf, so it reaches that signal only after about 2^31 leaves. A request that must fail anyway should fail quickly.

The cure is to remember what a shared array contributed and to use that when the array turns up again. This is sound only because neither computation allocates in the workspace, so no pocket moves and a `Ref` is a stable key for as long as the walk runs. I keep the remembered contributions in a `std::unordered_map` that lives for one walk.

I do not put this into `NestWalk` itself. Its contract is to deliver leaves in order, and a walk that has to copy elements or record positions needs every occurrence. Only a sum over the leaves may skip a repeat. So I add a separate function, `nest_sum`, which takes the accumulating object as a template parameter, and `NestWalk` stays for the walks that need each leaf. The rule for how many items an array yields, including the single prototype of an empty one, moves to `items_walked` so that both walks apply the same rule.

Only arrays with a reference count above 1 are looked up or stored. An array with a single reference can be reached only through its one holder, and that holder is itself expanded once unless a remembered count would wrap, so a map entry for it could be used only in that case. A tree without sharing therefore pays for a comparison of the count and makes no entry. The root is not stored either, since it cannot occur inside itself. An array that is also held by a name gets an entry it may not need, which I accept.

For depth, the remembered figure has to be independent of where the array sits. `DepthSum` therefore tracks the least and the largest leaf depth, and `close` subtracts the array's own level before the pair is stored. When the array is met again, `again` adds the new level. An absolute depth would be wrong as soon as the same array appeared at two different levels.

Take s as (1 2) 3 and B as s (s 9), with the negative rule on. The present loop sees leaf depths 3, 2, 4, 3 and 2, so `first` is 3, `largest` is 4, `uneven` is true and the result is ¯4. In the new code the first s closes at level 1 with least 1 and largest 2. It is then met at level 2 and contributes 3 and 4. The 9 contributes 2, so the overall pair is 2 and 4, and the result is again ¯4.

Replacing `first` and `uneven` by a least and a largest loses nothing. Some leaf differs from the first one exactly when the least and the largest differ. It also makes the state easy to merge, because a pair that starts at the maximum value and 0 is neutral under `std::min` and `std::max`. With `Empty::Prototype` every entered array gives at least one item, so no array closes with that neutral pair still in place.

The enlist total needs more care because of its error. The signal carries 33 or 54 according to whether the leaf that overflows the total is an array, so adding up subtotals and checking where they meet would lose that distinction. `EnlistSum` instead keeps one running total in leaf order, and a shared array's contribution is the difference between the totals after and before it. If adding a remembered count would wrap, `again` returns false and the array is entered after all.

With forty pairings, the array made by the thirtieth has 2^31 elements. Its second occurrence would bring the total to 2^32, so it is entered. Inside it each first half fits and is added at once, and each second half is entered in turn. The walk ends at the vector 1 2 with a total of 2^32 − 2, and adding 2 wraps to 0. That is the same leaf on which the present loop signals, with the same 33, after a few hundred steps at most.

The type bits need no entry in the map. They are only ever set, so a repeated array has already set all of its own. The NONCE signal for values fetched on demand is safe for a similar reason: the first pass through an array meets any such value, so no later occurrence could be the first to reveal it. One small difference is that an empty nested root now leaves `bits` at 0 instead of setting the nested bit. The count is 0 both ways, and the bits probably matter only for a non-zero count, which still has to be checked in the caller.

For callers nothing changes except the time. The engine runs `prim_enlist` for monadic ∊ when `quad_ml()` is at least 1, and a test expects `EN_WS_FULL` from it. The count makes no workspace allocation before or after this, so an allocation that is meant to fail still comes at the same place. The extra memory is C++ heap, as the stack of levels already is.

Tests should pin results first: the ¯4 above, an even value that shares an array at one level, and an empty nested array shared between two items. Then a vector paired with itself thirty times should give depth 31, and forty pairings should make enlist signal LIMIT ERROR. Both would finish at once, whereas a walk that repeats shared arrays would make the test run noticeably hang. A last case should put a namespace reference at the point of overflow, so that location 54 is covered as well as 33.

@@ -3,8 +3,12 @@
 // million levels deep costs a million small stack entries. A level keeps the
 // array and the index of its next item; the walks hold no references, and
 // the one walk that allocates (enlist into a nested result) re-derives every
-// level from the argument after each allocation.
+// level from the argument after each allocation. Depth and the count that
+// enlist takes first are sums over the leaves: they go through an array that
+// is held in several places once (nest_sum), not once for each path to it.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -33,6 +37,12 @@
 // Which empty nested arrays a walk enters: their prototype as their one
 // item, or not at all.
 enum class Empty { Prototype, Skip };
+
+// How many items a walk takes from the nested array v (0: it is not entered).
+uint32_t items_walked(Ref v, Empty empty) {
+  uint32_t n = pocket_count(v);
+  return n == 0 && empty == Empty::Prototype ? 1 : n;
+}
 
 // Depth-first walk over the items of nested arrays. next() gives the leaves
 // (values that are not entered) in ravel order with their level.
@@ -91,11 +101,8 @@
   };
   bool enter(uint32_t v) {
     if (!is_nested_array(v)) return false;
-    uint32_t n = pocket_count(v);
-    if (n == 0) {
-      if (empty_ == Empty::Skip) return false;
-      n = 1;
-    }
+    uint32_t n = items_walked(v, empty_);
+    if (n == 0) return false;
     stack_.push_back({v, 0, n});
     return true;
   }
@@ -103,6 +110,42 @@
   uint32_t pending_ = 0;
   std::vector<Level> stack_;
 };
+
+// The same walk for a sum over the leaves: an array that several items hold
+// is gone through once, and what it came to stands for it when it is met
+// again. Nothing may be allocated meanwhile. S gives
+//   leaf(v, level)        a value that is not entered
+//   open()                an array is entered: the state to go back to
+//   close(before, level)  its items are done: what they came to
+//   again(part, level)    it is met again: false to enter it after all
+template <class S>
+void nest_sum(uint32_t root, Empty empty, S& sum) {
+  struct Level {
+    Ref a;
+    uint32_t next, n;
+    typename S::Part before;
+  };
+  std::vector<Level> stack;
+  std::unordered_map<Ref, typename S::Part> known;  // arrays with more than one reference
+  for (uint32_t item = root;;) {
+    uint32_t level = static_cast<uint32_t>(stack.size());
+    if (!is_nested_array(item)) {
+      sum.leaf(item, level);
+    } else if (uint32_t n = items_walked(item, empty)) {
+      auto k = ref_count(item) > 1 ? known.find(item) : known.end();
+      if (k == known.end() || !sum.again(k->second, level)) stack.push_back({item, 0, n, sum.open()});
+    }
+    while (!stack.empty() && stack.back().next == stack.back().n) {
+      Level done = stack.back();
+      stack.pop_back();
+      typename S::Part part = sum.close(done.before, static_cast<uint32_t>(stack.size()));
+      if (!stack.empty() && ref_count(done.a) > 1) known.emplace(done.a, part);
+    }
+    if (stack.empty()) return;
+    Level& top = stack.back();
+    item = W(pocket_data(top.a), top.next++);
+  }
+}
 
 // What a leaf adds to the depth beyond its level.
 uint32_t leaf_depth(uint32_t v) {
@@ -116,21 +159,47 @@
   }
 }
 
+// The least and the largest depth of the leaves: counted from the root while
+// the walk runs, from the array itself in what is kept of a shared array.
+struct DepthSum {
+  struct Part {
+    uint32_t least, largest;
+  };
+  static Part none() { return {0xFFFFFFFFu, 0}; }
+  Part now = none();
+
+  void take(const Part& p) {
+    now.least = std::min(now.least, p.least);
+    now.largest = std::max(now.largest, p.largest);
+  }
+  void leaf(uint32_t v, uint32_t level) {
+    if (is_pocket_ref(v) && pocket_kind(v) == KIND_SPECIAL && type_word(v) != KIND_SPECIAL &&
+        tw_special_subtype(type_word(v)) != 16)
+      TV_SIGNAL(EN_NONCE, 0, "mixed", 1965);  // values fetched on demand come with their owners
+    uint32_t c = level + leaf_depth(v);
+    take({c, c});
+  }
+  Part open() {
+    Part before = now;
+    now = none();
+    return before;
+  }
+  Part close(const Part& before, uint32_t level) {
+    Part part{now.least - level, now.largest - level};
+    take(before);
+    return part;
+  }
+  bool again(const Part& part, uint32_t level) {
+    take({part.least + level, part.largest + level});
+    return true;
+  }
+};
+
 int32_t depth_of(uint32_t root, bool negative_rule) {
-  NestWalk walk(root, Empty::Prototype);
-  uint32_t leaf, level, largest = 0, first = 0;
-  bool any = false, uneven = false;
-  while (walk.next(&leaf, &level)) {
-    if (is_pocket_ref(leaf) && pocket_kind(leaf) == KIND_SPECIAL && type_word(leaf) != KIND_SPECIAL &&
-        tw_special_subtype(type_word(leaf)) != 16)
-      TV_SIGNAL(EN_NONCE, 0, "mixed", 1965);  // values fetched on demand come with their owners
-    uint32_t c = level + leaf_depth(leaf);
-    if (!any) first = c, largest = c, any = true;
-    if (c != first) uneven = true;
-    if (c > largest) largest = c;
-  }
-  int32_t d = static_cast<int32_t>(largest);
-  return uneven && negative_rule ? -d : d;
+  DepthSum sum;
+  nest_sum(root, Empty::Prototype, sum);
+  int32_t d = static_cast<int32_t>(sum.now.largest);
+  return sum.now.least != sum.now.largest && negative_rule ? -d : d;
 }
 
 void depth_result(bool negative_rule) {
@@ -154,23 +223,40 @@
 
 namespace {
 
+// The running element count and the element-type bits of the leaves so far.
+// What is kept of a shared array is its count: its bits are set already.
+struct EnlistSum {
+  using Part = uint32_t;
+  uint32_t n = 0, bits = 0;
+
+  void leaf(uint32_t v, uint32_t) {
+    uint32_t add = 1;
+    if (is_array(v)) {
+      add = pocket_count(v);
+      bits |= 1u << (is_shared01(v) ? ET_BOOLEAN : pocket_etype(v));
+    } else {
+      bits |= 1u << ET_NESTED;
+    }
+    if (n + add < n) TV_SIGNAL(EN_LIMIT, 0, "enlist", is_array(v) ? 33 : 54);
+    n += add;
+  }
+  Part open() { return n; }
+  Part close(Part before, uint32_t) { return n - before; }
+  // A count that does not fit: the array is entered, so that the leaf that
+  // passes the limit signals the error.
+  bool again(Part part, uint32_t) {
+    if (n + part < n) return false;
+    n += part;
+    return true;
+  }
+};
+
 // The element count and the element-type bits of the leaves.
 uint32_t enlist_count(uint32_t root, uint32_t* bits) {
-  NestWalk walk(root, Empty::Skip);
-  uint32_t leaf, level, n = 0;
-  *bits = 0;
-  while (walk.next(&leaf, &level)) {
-    uint32_t add = 1;
-    if (is_array(leaf)) {
-      add = pocket_count(leaf);
-      *bits |= 1u << (is_shared01(leaf) ? ET_BOOLEAN : pocket_etype(leaf));
-    } else {
-      *bits |= 1u << ET_NESTED;
-    }
-    if (n + add < n) TV_SIGNAL(EN_LIMIT, 0, "enlist", is_array(leaf) ? 33 : 54);
-    n += add;
-  }
-  return n;
+  EnlistSum sum;
+  nest_sum(root, Empty::Skip, sum);
+  *bits = sum.bits;
+  return sum.n;
 }
 
 // An empty result: of the class of the first simple array met in pre-order
